Switching rifles can leave the player empty-handed. When an entry in `Guns` is unset, or its rifle has been destroyed, `SwitchGun()` still stops on that entry, so the player has to switch again to get a weapon. The same happens at the start when the first entry holds no rifle. Stepping to the next rifle should pass over entries without one, still wrapping to the first, and the starting choice should be the first rifle that exists. Asking for a particular index, empty or not, must keep its present result, and so must a list with no rifles at all.

`SwitchGun()` is meant to give the next rifle, but what it computes is the next index. It takes `GunIndex + 1` while `GunIndex` is at least 0 and below `count - 1`, and otherwise 0, and it passes that number on without looking at what the entry holds. `Guns` is a vector of weak references, and such a reference reads as empty once its target is destroyed or if it was never set. The next index and the next rifle are therefore different things as soon as one entry is empty.

The indexed overload accepts such an entry. It stores `GunIndex`, finds that `listed` is null, sets `CurrentGun` to null and activates nothing, after the loop above has already called `SetActive(false)` on the others. The rifle requests go through `CurrentGun`, so the player probably has a dead trigger until the next switch. `onFirstUpdate` has the same weakness, because it always asks for index 0.

Take `Guns` holding rifle A, an empty entry and rifle C, with `GunIndex` at 0. Today `count` is 3, so the step gives 1, `CurrentGun` becomes null, and a second call is needed to reach C at 2. With the new search the candidate is again 1, but that entry is empty, so the search moves to 2 and C comes into hand on the first call. From 2 the next candidate wraps to 0 and finds A at once. For a list holding an empty entry and then rifle B, the start today selects 0 and no rifle, while the new code selects 1 and B.

I could erase empty references from `Guns` instead, but that shifts the later indices. `SwitchGun(int)` is called with explicit numbers, and `Guns` is a declared field that holds the switching order, so removing entries would change which rifle a number means. Searching leaves the list untouched. I also do not want the skip inside `SwitchGun(int)`: a caller who names an index should get that index, even when it is empty. A short comment there records the difference, since the two overloads now treat an empty entry differently.

The work splits into two file-local functions, so the class declaration stays as it is. `slotAfter` keeps the existing wrap rule, including the comparison before the addition that protects against overflow from a huge `GunIndex`. `rifleSlotFrom` starts at a given index, tests each reference and advances with `slotAfter`. Both `onFirstUpdate` and `SwitchGun()` use it, so the starting choice and the stepping share one definition of an entry that holds a rifle.

The search has to terminate and stay in bounds. It makes at most `guns.size()` attempts, and its starting index is either 0 or a result of `slotAfter`, which is valid for any list that is not empty. For an empty list the loop body never runs and 0 comes back, which is what is passed on today. If every entry is empty, the search returns its starting index, so `GunIndex` still advances by one as it does now and `CurrentGun` is still null.

When the rifle in hand is the only one left, the search reaches its index last and selects it again. The indexed overload then deactivates and reactivates that rifle. A list with a single rifle already behaves this way, because `count - 1` is 0 and the step gives 0, so I leave that case without a special branch.

A test should place an empty entry between two rifles and check that one `SwitchGun()` call gives `GunIndex` 2 and an active third rifle, and that another call wraps to the first. Further cases should cover an empty first entry at the start, an empty last entry before the wrap, and a list whose entries are all empty. One more should call `SwitchGun(1)` on an empty entry and expect `CurrentGun` to be empty, so that the skip does not later spread to explicit indices.

@@ -3,6 +3,9 @@
 #include "engine/scene/SceneObject.h"
 #include "game/weapon/FPSController.h"
 #include "game/weapon/Gun.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace game::weapon {
 
@@ -21,6 +24,30 @@
         .operation("SwitchGun", static_cast<void (GunHanddle::*)()>(&GunHanddle::SwitchGun));
 }
 
+namespace {
+
+/// The slot after `index` in switching order, wrapping to the first; 0 for an index outside
+/// the list.
+int slotAfter(const std::vector<engine::Ref<Gun>>& guns, int index) {
+    // Compared before adding, so an index left huge by scene data cannot overflow.
+    const int count = static_cast<int>(guns.size());
+    return index >= 0 && index < count - 1 ? index + 1 : 0;
+}
+
+/// The first slot from `start` on that holds a rifle, wrapping and trying each slot once.
+/// Slots are empty when never set or when their rifle was destroyed; with no rifle at all the
+/// answer is `start`. `start` must lie in the list, or be 0 when the list is empty.
+int rifleSlotFrom(const std::vector<engine::Ref<Gun>>& guns, int start) {
+    int slot = start;
+    for (std::size_t tried = 0; tried < guns.size(); ++tried) {
+        if (guns[static_cast<std::size_t>(slot)]) return slot;
+        slot = slotAfter(guns, slot);
+    }
+    return start;
+}
+
+} // namespace
+
 void GunHanddle::onFirstUpdate() {
     if (Guns.empty())
         for (Gun* gun : object().getComponentsInChildren<Gun>()) Guns.emplace_back(gun);
@@ -32,7 +59,8 @@
         gun->NormalCamera = camera;
         gun->fovTemp = camera->fieldOfView;
     }
-    SwitchGun(0);
+    // Start with the first rifle there is, even when the list opens with an empty slot.
+    SwitchGun(rifleSlotFrom(Guns, 0));
 }
 
 void GunHanddle::Shoot() {
@@ -73,6 +101,8 @@
         if (Gun* gun = ref.get()) gun->SetActive(false);
 
     if (index < 0 || index >= static_cast<int>(Guns.size())) return;
+    // An empty slot asked for by number is taken as asked and leaves no rifle in hand; only the
+    // start and the step to the next rifle pass over empty slots.
     GunIndex = index;
     Gun* listed = Guns[static_cast<std::size_t>(index)].get();
     CurrentGun = listed ? listed->object().getComponent<Gun>() : nullptr;
@@ -80,9 +110,8 @@
 }
 
 void GunHanddle::SwitchGun() {
-    // Compared before adding, so an index left huge by scene data cannot overflow.
-    const int count = static_cast<int>(Guns.size());
-    SwitchGun(GunIndex >= 0 && GunIndex < count - 1 ? GunIndex + 1 : 0);
+    // The slot in hand is tried last, so a lone rifle is simply taken up again.
+    SwitchGun(rifleSlotFrom(Guns, slotAfter(Guns, GunIndex)));
 }
 
 void GunHanddle::Hide(engine::SceneObject* object, bool show) {
